When the store database lacks a table or column that a copy block of the transfer file needs, CrearBaseTransferencia finds out only when it reaches that table. By then it has copied every table before it, and the user gets whatever text the engine gives for that one statement. A second mismatch stays hidden until the next attempt.

Compare the two databases before any row is copied. If a block cannot run for this reason, stop there with one plataforma::Error in Spanish that names each affected table and its missing columns. Builds whose databases match must copy as they do today.

The build in CrearBaseTransferencia runs the script, widens the text columns with AnchosDeLaTienda, creates the permission exception and then enters the copy loop. Inside the loop, each table other than FORMAS gets its column list from CamposTipos, which reads the new file's catalog, and that list goes straight into TextoCopiaTransferencia. Nothing in this sequence asks whether the store has those columns. The block is written from what the file has, and the store is assumed to match.

That assumption fails when the store is older than the script, because the script may have gained a column or a table that the store never received. The data access layer already has helpers for columns that an older store may lack, so the situation is a known one in this program. Here it surfaces at q.ExecQuery or just before it, as an error about a single statement.

Take a file whose ALMACEN matches the store and whose CAJA has the columns CODIGO and NUEVA, while the store's CAJA has only CODIGO. Today the loop copies ALMACEN, calls CommitRetaining, reports its progress through avance, and then runs a CAJA block that names NUEVA. The engine probably rejects it with its own message about an unknown column. If a later table also lacks something, nobody learns of it until CAJA is fixed and the build is repeated.

With the new order, the same input never reaches the loop. PrepararCopias reads both catalogs for every table except FORMAS and collects one line per table with a problem, and for CAJA that line is "CAJA: en la tienda faltan las columnas NUEVA." It then raises a plataforma::Error whose first line says that the store and the transfer file do not match. If another table is missing from the store altogether, its line stands in the same message, so one attempt gives the whole list.

A second example is a pair that matches: CAJA with CODIGO in the file, and CODIGO plus an extra column OTRA in the store. The present code copies CODIGO and ignores OTRA, because the list comes from the file. The new comparison also goes only from the file to the store, so OTRA raises nothing and the block gets the same single column as before. A store that is newer than the script therefore keeps building.

I considered leaving the missing columns out of the block, so that the build succeeds with nulls or defaults in their place. I decide against it because the till uses this file as its store database, and a column that is silently empty is harder to notice than a build that stops. It would also change a failure into a success with different data, which is a decision about the till's behaviour and not about this routine.

I also considered wrapping q.ExecQuery in a catch that adds the table name. That would improve the text, but it would still report only the first problem, and only after the earlier tables have been copied. The catalogs hold the answer before any row moves, and LeerCatalogo already reads them from either database, so comparing them first costs two short queries per table.

The comparison has to come after AnchosDeLaTienda, because the column lists it gathers are the ones the copy blocks will declare. AnchosDeLaTienda commits its transaction before returning, so a transaction started afterwards sees the widened lengths. PrepararCopias uses its own read-only transactions on both databases, and they end before CrearExcepcionPermiso makes its separate connection to the file.

I make PrepararCopias return the tables together with their declared columns, and the loop works from that result instead of asking the catalog again. This way the list that was checked is exactly the list that is copied. The conversion from catalog rows to TColumnaTransferencia moves into ColumnasDeclaradas, which CamposTipos also uses. CamposTipos keeps its signature and its result, since the tests call it directly.

The two sides are read with different filters on purpose. For the file I pass true for soloPropios, because a block only names columns whose type is declared inline, and a column left out of the block must not be demanded of the store. For the store I pass false, because a column based on a named domain can be read as well as any other. Using true there would report columns as missing when they are present.

An empty list from the catalog needs care, because LeerCatalogo gives one for an unknown table instead of an error. If the file's side is empty, the message says that the file has no columns to copy, which points to a table listed in TablasBaseTransferencia without a matching CREATE TABLE in the script. If only the store's side is empty, the message says that the store does not have the table, instead of listing all its columns as missing. The file's side is tested first, since without its columns there is nothing to compare.

FORMAS stays outside the comparison. It is copied by CopiarTablaRaw through the two connections and has no block, so the rule about the columns a block names does not describe it. It keeps its place in the returned list with no columns, which leaves the order of the copies and of the calls to avance as it is. The name test moves into EsCopiaDirecta because both the preparation and the loop need it.

Callers notice two things, both only when the databases do not match. The error is now a plataforma::Error with the list instead of an fb::Error with the engine's codes, and avance is not called at all before it. Since fb::Error derives from plataforma::Error, a handler for the base class catches both. The error leaves from inside the function given to ConstruirConNombreTemporal, whose contract is to delete the temporary file on a failure, so nothing is left behind under either name.

A test should drop one column from one store table and a whole table elsewhere, build, and check that the error is a plataforma::Error whose text names both tables and the column. It should also check that avance was never called and that no file exists under the final or the temporary name. A second case should add an extra column to a store table and confirm that the build still succeeds with the same rows. I would also cover a store column based on a named domain, because that case fails if soloPropios is ever made true for the store's side too.

@@ -2,8 +2,9 @@
  * Builds a Firebird file from a live store database: it creates the file under a temporary name,
  * makes its tables, widens its text columns and copies the rows table by table before the file
  * takes its final name. Each copy block takes its columns from the new file's own catalog, so the
- * order matters: script first, then the widening, then the copies. One catalog query serves both
- * the widening and the copies, and TipoDeclarado turns its rows into declarations. The file's
+ * order matters: script first, then the widening, then the comparison with the store, which stops
+ * the build when a copy block would name something the store lacks, then the copies. One catalog
+ * query serves all of these, and TipoDeclarado turns its rows into declarations. The file's
  * engine reads the store as an external source, except for FORMAS, which is copied through the two
  * connections.
  */
@@ -32,7 +33,8 @@
 QString Cuenta() { return basedatos::NombreCuenta(basedatos::CuentaBaseDatos::Administrador); }
 
 // The catalog query; soloPropios keeps the columns whose type is declared
-// inline (the copy's), otherwise every column (the widths' comparison).
+// inline (the copy's), otherwise every column (the widths' comparison and
+// the store's side of the check before the copies).
 QString TextoCatalogo(bool soloPropios) {
     // A column declared inline gets a generated domain whose name starts with RDB$, which is what
     // the optional filter tests. The length is in characters when the catalog has it and in bytes
@@ -102,8 +104,8 @@
                                                      .arg(tabla, c.nombre, TipoDeclarado(c.tipo, t.largo, 0)));
         }
     }
-    // Committed before the copies start, so the widths that CamposTipos later reads from the
-    // catalog are the widened ones.
+    // Committed before PrepararCopias reads the file's catalog, so the widths that the copy blocks
+    // declare are the widened ones.
     tr.Commit();
 }
 
@@ -123,6 +125,72 @@
     return tablas;
 }
 
+// One table of the build, with the columns its copy block names.
+struct TCopiaTabla {
+    QString tabla;
+    std::vector<TColumnaTransferencia> columnas;  // empty for a direct copy, which has no block
+};
+
+// FORMAS goes through the two connections (CopiarTablaRaw) instead of a copy block.
+bool EsCopiaDirecta(const QString& tabla) { return tabla == QLatin1String("FORMAS"); }
+
+// The catalog's columns with the types a copy block declares for them.
+std::vector<TColumnaTransferencia> ColumnasDeclaradas(const std::vector<TCampoCatalogo>& campos) {
+    std::vector<TColumnaTransferencia> columnas;
+    for (const TCampoCatalogo& c : campos)
+        columnas.push_back({c.nombre, TipoDeclarado(c.tipo, c.largo, c.escala)});
+    return columnas;
+}
+
+// Why the copy block of tabla could not run, as one line for the user; empty when the store has
+// every column the block names. Columns that only the store has are no obstacle.
+QString FaltaParaCopiar(const QString& tabla, const std::vector<TCampoCatalogo>& delArchivo,
+                        const std::vector<TCampoCatalogo>& deTienda) {
+    // The catalog gives an empty list for a table that is not there.
+    if (delArchivo.empty())
+        return QStringLiteral("%1: el archivo no tiene columnas que copiar.").arg(tabla);
+    if (deTienda.empty())
+        return QStringLiteral("%1: la tienda no tiene la tabla.").arg(tabla);
+    QStringList enTienda;
+    for (const TCampoCatalogo& t : deTienda)
+        enTienda << t.nombre;
+    QStringList faltan;
+    for (const TCampoCatalogo& c : delArchivo)
+        if (!enTienda.contains(c.nombre))
+            faltan << c.nombre;
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("%1: en la tienda faltan las columnas %2.")
+        .arg(tabla, faltan.join(QStringLiteral(", ")));
+}
+
+// The tables of the build in their order, each with the columns to copy. Raises plataforma::Error
+// with one line per table whose block the store could not serve, so a single attempt tells
+// everything that is missing.
+std::vector<TCopiaTabla> PrepararCopias(fb::Database& tienda, fb::Database& archivo) {
+    fb::Transaction lectura(tienda, fb::Transaction::Modo::SoloLectura);
+    fb::Transaction tr(archivo, fb::Transaction::Modo::SoloLectura);
+    std::vector<TCopiaTabla> copias;
+    QStringList faltas;
+    for (const QString& tabla : TablasBaseTransferencia()) {
+        if (EsCopiaDirecta(tabla)) {
+            copias.push_back({tabla, {}});
+            continue;
+        }
+        // The file gives only the columns a block names; the store gives all of its own, since one
+        // based on a named domain can be read like any other.
+        const std::vector<TCampoCatalogo> delArchivo = LeerCatalogo(archivo, tr, tabla, true);
+        const QString falta = FaltaParaCopiar(tabla, delArchivo, LeerCatalogo(tienda, lectura, tabla, false));
+        if (!falta.isEmpty())
+            faltas << falta;
+        copias.push_back({tabla, ColumnasDeclaradas(delArchivo)});
+    }
+    if (!faltas.isEmpty())
+        throw plataforma::Error(QStringLiteral("La base de la tienda y el archivo de transferencia no coinciden:\n%1")
+                                    .arg(faltas.join(QStringLiteral("\n"))));
+    return copias;
+}
+
 }  // namespace
 
 QString ScriptBaseTransferencia() {
@@ -134,7 +202,8 @@
 
 const QStringList& TablasBaseTransferencia() {
     // A table added here needs its CREATE TABLE in the script under the same name in capitals:
-    // CamposTipos looks the columns up in the file's catalog, and an unknown name gives it none.
+    // PrepararCopias looks the columns up in the file's catalog and stops the build for a name
+    // that has none there, as it does for a table or column that the store lacks.
     static const QStringList tablas = {
         QStringLiteral("ALMACEN"),
         QStringLiteral("CAJA"),
@@ -203,10 +272,7 @@
 // A column of the file that is based on a named domain is left out by the query, so it is not in
 // the list the copy works from.
 std::vector<TColumnaTransferencia> CamposTipos(fb::Database& db, fb::Transaction& tr, const QString& tabla) {
-    std::vector<TColumnaTransferencia> columnas;
-    for (const TCampoCatalogo& c : LeerCatalogo(db, tr, tabla, true))
-        columnas.push_back({c.nombre, TipoDeclarado(c.tipo, c.largo, c.escala)});
-    return columnas;
+    return ColumnasDeclaradas(LeerCatalogo(db, tr, tabla, true));
 }
 
 QString TextoCopiaTransferencia(const QString& tabla, const std::vector<TColumnaTransferencia>& columnas) {
@@ -287,17 +353,20 @@
             throw plataforma::Error(e.MensajeFirebird());
         }
         AnchosDeLaTienda(tienda, db, TablasDelScript(script));
+        // After the widening, whose widths the blocks declare, and before the first row is copied,
+        // so a store that does not match costs no copying.
+        const std::vector<TCopiaTabla> copias = PrepararCopias(tienda, db);
         TDMGlobal::CrearExcepcionPermiso(servidor, archivo, motor, claveMotor);
 
         fb::Transaction tr(db);
-        for (const QString& tabla : TablasBaseTransferencia()) {
-            if (tabla == QLatin1String("FORMAS")) {
+        for (const TCopiaTabla& copia : copias) {
+            if (EsCopiaDirecta(copia.tabla)) {
                 CopiarTablaRaw(tienda, db, QStringLiteral("Formas"));
             } else {
-                // The columns are read from the file, already widened. The block's text is built
-                // with the account name alone; the store's path and the password are handed to the
-                // query by the next call.
-                fb::Query q(db, tr, TextoCopiaTransferencia(tabla, CamposTipos(db, tr, tabla)));
+                // The columns are the ones PrepararCopias checked against the store. The block's
+                // text is built with the account name alone; the store's path and the password are
+                // handed to the query by the next call.
+                fb::Query q(db, tr, TextoCopiaTransferencia(copia.tabla, copia.columnas));
                 EnlazarFuenteCopia(q, tienda.DatosConexion().ruta, basedatos::ClaveAdministrador());
                 q.ExecQuery();
                 q.Close();
@@ -306,7 +375,7 @@
             }
             // avance is empty by default, and calling an empty function would throw.
             if (avance)
-                avance(AvanceTablaTransferencia(tabla));
+                avance(AvanceTablaTransferencia(copia.tabla));
         }
         tr.Commit();
         // Closed before the lambda returns, because ConstruirConNombreTemporal then renames the
